When the heroine's facing is neither 2 nor 6, saving and loading both stop with the same bare text, "player facing out of range". It doesn't give the offending number, and it misleads for a value such as 4, which lies between the two valid ones. The message should give the value, the accepted facings, whether a save or a load failed, and for a load the stream's version.

`facing_held` accepts exactly two numbers, 2 for right and 6 for left. When it refuses one, `serialize` throws a `std::runtime_error` and `read_fields` calls `in.fail`, and both hand over the same constant, `facing_refusal`. That constant is fixed text, so the rejected number is lost although both places hold it in `facing` at that moment. The wording is also weak for this field: the comment in `serialize` says that 2 and 6 do not form a range, yet the message speaks of one and never says what is allowed.

The two failures have different causes. A refusal in `serialize` means that the running game gave the heroine a bad facing. A refusal in `read_fields` means that the stream is damaged or that its fields are being taken at the wrong place. For the second case the stream's version matters, because the layout depends on it: the posture just before is checked only above version 2, and the charge limit and beam length are absent up to version 9. A wildly large facing together with an old version points to misaligned reading, while a small wrong number points more to a bad value that was stored.

I turn the constant into a small function of the same name that builds the common part from the value, and let each caller add its own ending. Writing two complete messages by hand would let their wording drift apart. Using a range check as the neighbouring fields do is no option, since a range from 2 to 6 would accept 3, 4 and 5. I keep the old words at the start of the new text, so that anyone searching for them still finds them. Code that compares the whole message would notice the longer text, so that still has to be checked in the savegame tests.

Take a facing of 4. Today a save and a load both report "player facing out of range". With the change, the save reports "player facing out of range: 4 is neither 2 (right) nor 6 (left), while saving". A load from a version 9 stream has the same beginning and ends in ", read from a stream of version 9". A facing of 2 or 6 passes the test as before and builds no text. The condition, the exception type in `serialize` and the order of the fields stay the same, so the stored format is untouched.

`in.fail` receives a C string today, and I keep it that way by passing `c_str()` of a local string; `fail` probably copies the text into the exception it raises, which is worth confirming. A test should set `facing` to 4 on a heroine and check the save's message, then read a record holding 4 and look for both the value and the version. A negative facing is a useful extra case, since the number should appear with its sign.

@@ -253,7 +253,13 @@
 
 // The heroine faces right (2) or left (6).
 bool facing_held(std::int32_t facing) { return facing == 2 || facing == 6; }
-constexpr const char* facing_refusal = "player facing out of range";
+// Why a facing is refused, for the writer and the reader to end with their own circumstances. The
+// value and the two that are held are named, since "out of range" alone misleads for a number
+// between them, such as 4.
+std::string facing_refusal(std::int32_t facing)
+{
+    return "player facing out of range: " + std::to_string(facing) + " is neither 2 (right) nor 6 (left)";
+}
 
 // The flame beam's probe: an entity of the base box that draws nothing.
 class placeholder : public entity {
@@ -285,9 +291,10 @@
     out.write_int_in(speed_y, heroine_speed_y);
     out.write_int_in(posture, heroine_posture);
     out.write_ticks(posture_ticks, "player posture ticks out of range");
-    // Facing is checked by hand because its two values, 2 and 6, do not form a range.
+    // Facing is checked by hand because its two values, 2 and 6, do not form a range. A refusal
+    // here is the running game's fault and not a stream's, and the text says so.
     if (!facing_held(facing))
-        throw std::runtime_error(facing_refusal);
+        throw std::runtime_error(facing_refusal(facing) + ", while saving");
     out.write_int(facing);
     out.write_int_in(spell_kind, heroine_spell);
     out.write_int_in(charge_limit, heroine_charge_limit);
@@ -311,8 +318,13 @@
     posture = in.version > 2 ? in.read_int_in(heroine_posture) : in.read_int();
     posture_ticks = in.read_ticks("player posture ticks out of range");
     facing = in.read_int();
-    if (!facing_held(facing))
-        in.fail(facing_refusal);
+    if (!facing_held(facing)) {
+        // Which fields a stream holds depends on its version, so the version helps to tell a
+        // damaged value from fields read at the wrong place.
+        const std::string refusal =
+            facing_refusal(facing) + ", read from a stream of version " + std::to_string(in.version);
+        in.fail(refusal.c_str());
+    }
     spell_kind = in.read_int_in(heroine_spell);
     // Streams up to version 9 hold neither number. Reading them there would take the bytes of the
     // fields that follow.
